The shipment move tests run each kind's table only through the save. The grid's validation, which a user meets first, is not asked there and is never tried with a receiver. The document's receiver is always R1, and no shipment carries different values in RECEIVER and BR_RECEIVER, so mixing up the two columns could go unnoticed.

Please have the tests check the validation's answer for every case in the table. Payments and branch returns should also be checked for documents of different receivers, against shipments whose two receiver columns disagree. Existing checks stay as they are.

The table loop builds a shipment per case, looks up the kind's description and goes straight to `Save_Ship_Move`, comparing the result with `c.saved` and the row with `c.after_save`. The save is the last gate, though. Before it, the grid validates each number as it is entered, through `Check_Ship_Move_Shipment`. Nothing in this loop asks that function, so the two could disagree about a shipment and the table would still pass.

The receiver is the weaker spot. `doc_` carries R1, and the comment above it says that returns and payments depend on that value. The table varies the receiver only on the shipment's side. In the neighbouring rows, a return delivery and a payment fill RECEIVER and leave BR_RECEIVER empty, while a branch return does the reverse. No row gives the two columns different non-empty values.

That leaves a plausible mistake uncovered. Suppose a payment's condition accepted a shipment when either column matched the document. The existing payment row with RECEIVER R1 and an empty BR_RECEIVER would still answer 0, and nothing here would show that the branch column had been let in. The same holds in mirror image for a branch return, whose accepted row has an empty RECEIVER.

So I give both kinds two crossed rows. A payment from status 3 with RECEIVER R1 and BR_RECEIVER R2 must be saved, giving "4/0" and then "3/0" after the undo. With the two values swapped it must answer -1108 and stay at "3/0". For a branch return from 702 the roles are reversed: RECEIVER R2 with BR_RECEIVER R1 goes to "704/0" and back to "702/0", and the swapped shipment is refused with -1108.

These expectations follow from what the table already establishes. A branch return is accepted with an empty RECEIVER and refused when BR_RECEIVER is R2, so BR_RECEIVER is the column it compares. For payments I rely on the comment above `doc_`, which says the shipment's own receiver decides. The header also allows a condition just one receiver test, so a kind cannot look at both columns.

For the validation I need no new table column. The header describes its answers: 0 for a shipment that meets the accepting condition, -1108 for one outside it and -1225 for one without a row. A shipment new to a document must meet that same condition in the save. The expected value is therefore 0 where `c.saved` is 0, and -1108 otherwise, because the loop always creates its shipment first. A separate column would repeat `c.saved` in most rows and invite the two to drift apart.

The difference between the two functions is worth pinning down. A cancel from status 4 has a save result of 20036, because the save answers with the message of the status. Today the loop checks just that number. With the new lines the same case first expects -1108 from the validation and then 20036 from the save. I ask the validation before the save, while the shipment is still in the state the row describes, since a successful save changes its status for most kinds.

The failure trace needs a small improvement as well. It names the form and the starting status, which already fits both payment rows from status 3, and the crossed rows raise that to four. I put the shipment id in front. Each case has its own id, so a failing line leads to one row instead of a group.

The table still runs with a single document, and giving every row a document receiver would touch rows that do not care about it. I prefer a separate test with four shipments: E1 and E2 in status 3, F1 and F2 in 702, each pair with the receiver columns crossed. Two fixture helpers keep it short. `doc_for` copies `doc_` with another receiver, and `validated` joins the validation's answers for several shipments with blanks, so one comparison shows who is accepted and who is not.

For a payment by R1 the answers for E1, E2 and a number that does not exist are "0 -1108 -1225". For R2 the first two become "-1108 0", which shows that the document's value decides and R1 has no special standing. R3 matches neither shipment and gives "-1108 -1108". The branch return gives the opposite answers on F1 and F2. I leave an empty receiver out, because nothing I rely on says how the condition treats it.

The saves must follow the same rule. A payment document for R2 listing E1 and E2 is refused because of E1, and both must still read "3/0". I put the refused shipment first on purpose. According to the header, a failing shipment stops the save, while undoing anything written earlier is left to the caller's transaction. With E2 first, the test would probably find it already paid. The same document with E2 alone then succeeds and its undo returns E2 to "3/0". For the branch return, R2 is refused on F2 and accepted on F1.

The last addition belongs to the test where A has been paid after its delivery. A second delivery of A is expected to answer 20036 there, and I place the validation's view next to it: "-1108 0" for A and B. B was taken out of the delivery earlier in that test and is back in "2/0" by then, so it can be entered again. All of this runs on both backends through the existing parameterization, and no current expectation changes.

@@ -53,6 +53,23 @@
                       "DS_SHIPMENT='" + id + "'", "1");
     }
 
+    // The grid's validation of several shipments for a document's receiver, the answers joined
+    // by blanks: "0 -1108".
+    std::string validated(const T_Ship_Move& move, const std::string& receiver,
+                          std::initializer_list<const char*> ids) {
+        std::string text;
+        for (const char* id : ids)
+            text += (text.empty() ? "" : " ") +
+                    std::to_string(Check_Ship_Move_Shipment(sid_, move, receiver, id));
+        return text;
+    }
+    // The suite's document with another receiver.
+    T_Ship_Move_Doc doc_for(const std::string& receiver) {
+        T_Ship_Move_Doc doc = doc_;
+        doc.Receiver = receiver;
+        return doc;
+    }
+
     // The receiver R1 matters beyond being written: returns and payments are accepted for a
     // shipment whose own receiver matches it and refused for R2.
     T_Ship_Move_Doc doc_{"2026-03-12", "R1", "SM1", "ملاحظة", "Note"};
@@ -79,6 +96,9 @@
         {K::Return_Delivery, "3", "0", "0", "R2", "", -1108, "3/0", ""},
         {K::Payment, "3", "0", "0", "R1", "", 0, "4/0", "3/0"},
         {K::Payment, "3", "(null)", "0", "R1", "", -1108, "3/0", ""},
+        // A payment looks at RECEIVER; a BR_RECEIVER of R1 does not stand in for it.
+        {K::Payment, "3", "0", "0", "R1", "R2", 0, "4/0", "3/0"},
+        {K::Payment, "3", "0", "0", "R2", "R1", -1108, "3/0", ""},
         {K::Cancel, "6", "0", "1", "", "", 0, "9/1", "1/1"},
         {K::Cancel, "2", "0", "0", "", "", 0, "9/0", "1/0"},
         {K::Cancel, "4", "0", "0", "", "", 20036, "4/0", ""},
@@ -88,6 +108,9 @@
         {K::Branch_Delivery, "702", "0", "0", "", "", -1108, "702/0", ""},
         {K::Branch_Return, "702", "0", "0", "", "R1", 0, "704/0", "702/0"},
         {K::Branch_Return, "702", "0", "0", "", "R2", -1108, "702/0", ""},
+        // A branch return is the other way round: BR_RECEIVER counts, RECEIVER does not.
+        {K::Branch_Return, "702", "0", "0", "R2", "R1", 0, "704/0", "702/0"},
+        {K::Branch_Return, "702", "0", "0", "R1", "R2", -1108, "702/0", ""},
         {K::Branch_Payment, "704", "0", "0", "", "", 0, "703/0", "702/0"},
         {K::Branch_Out, "704", "0", "0", "", "", 0, "705/0", "704/0"},
         {K::Branch_Back, "705", "0", "0", "", "", 0, "6/0", "705/0"},
@@ -110,7 +133,12 @@
         // The kind's fixed description drives both the save and the undo; the document and the
         // shipment numbers are all that is passed besides.
         const T_Ship_Move& move = Ship_Move(c.kind);
-        SCOPED_TRACE(std::string(move.Form_Id) + " from " + c.status);
+        // The id tells apart the cases of one kind that start from the same status.
+        SCOPED_TRACE(id + ": " + std::string(move.Form_Id) + " from " + c.status);
+        // The grid's validation takes the same shipments as the save. It refuses with -1108 even
+        // where the save answers the message of the status, such as 20036.
+        EXPECT_EQ(Check_Ship_Move_Shipment(sid_, move, doc_.Receiver, id),
+                  c.saved == 0 ? 0 : -1108);
         EXPECT_EQ(Save_Ship_Move(sid_, move, doc_, {}, {id}), c.saved);
         // Checked for refused saves as well: they must leave status and held flag as they were.
         EXPECT_EQ(state(id), c.after_save);
@@ -201,6 +229,9 @@
     // A paid: a second delivery, a re-save and the delete of the first all leave it paid.
     ASSERT_EQ(Save_Ship_Move(sid_, payment, doc_, {}, {"A"}), 0);
     EXPECT_EQ(Save_Ship_Move(sid_, delivery, doc_, {}, {"A"}), 20036);
+    // The grid's validation turns A away too. B, taken out of the delivery above, can be entered
+    // again.
+    EXPECT_EQ(validated(delivery, doc_.Receiver, {"A", "B"}), "-1108 0");
     // C is still in the delivered state, yet the whole save is refused because of A. The same
     // holds for the delete that follows.
     EXPECT_EQ(Save_Ship_Move(sid_, delivery, doc_, {"A", "C"}, {"A", "C"}), 20036);
@@ -210,6 +241,36 @@
     EXPECT_EQ(state("A") + " " + ship_num("A", "PAID_AMOUNT"), "4/0 0");
 }
 
+// Documents of different receivers over the same shipments: the validation and the save compare
+// the document's receiver with the column of the kind.
+TEST_P(Shipment_Moves, TheDocumentsReceiverDecides) {
+    const T_Ship_Move& payment = Ship_Move(T_Ship_Move_Kind::Payment);
+    const T_Ship_Move& br_return = Ship_Move(T_Ship_Move_Kind::Branch_Return);
+    // The two receiver columns always disagree, so reading the wrong one turns an answer around.
+    live_shipment("E1", {{"SHIPMENT_STATUS", "3"}, {"RECEIVER", "R1"}, {"BR_RECEIVER", "R2"}});
+    live_shipment("E2", {{"SHIPMENT_STATUS", "3"}, {"RECEIVER", "R2"}, {"BR_RECEIVER", "R1"}});
+    live_shipment("F1", {{"SHIPMENT_STATUS", "702"}, {"RECEIVER", "R1"}, {"BR_RECEIVER", "R2"}});
+    live_shipment("F2", {{"SHIPMENT_STATUS", "702"}, {"RECEIVER", "R2"}, {"BR_RECEIVER", "R1"}});
+    EXPECT_EQ(validated(payment, "R1", {"E1", "E2", "NONE"}), "0 -1108 -1225");
+    EXPECT_EQ(validated(payment, "R2", {"E1", "E2"}), "-1108 0");
+    EXPECT_EQ(validated(payment, "R3", {"E1", "E2"}), "-1108 -1108");
+    EXPECT_EQ(validated(br_return, "R1", {"F1", "F2"}), "-1108 0");
+    EXPECT_EQ(validated(br_return, "R2", {"F1", "F2"}), "0 -1108");
+
+    // E1 belongs to R1 and stops the save before E2 is written.
+    const T_Ship_Move_Doc other = doc_for("R2");
+    EXPECT_EQ(Save_Ship_Move(sid_, payment, other, {}, {"E1", "E2"}), -1108);
+    EXPECT_EQ(state("E1") + " " + state("E2"), "3/0 3/0");
+    ASSERT_EQ(Save_Ship_Move(sid_, payment, other, {}, {"E2"}), 0);
+    EXPECT_EQ(state("E1") + " " + state("E2"), "3/0 4/0");
+    ASSERT_EQ(Delete_Ship_Move(sid_, payment, other, {"E2"}), 0);
+    EXPECT_EQ(state("E2"), "3/0");
+
+    EXPECT_EQ(Save_Ship_Move(sid_, br_return, other, {}, {"F2"}), -1108);
+    ASSERT_EQ(Save_Ship_Move(sid_, br_return, other, {}, {"F1"}), 0);
+    EXPECT_EQ(state("F1") + " " + state("F2"), "704/0 702/0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Shipment_Moves, ::testing::Values("sqlite", "mariadb"));
 
 }  // namespace
